The functions that write files each spell out their own failure results and their own test of whether the bytes arrived. The check that catches a full disk by comparing sizes stands twice, once as a positive condition and once negated, and its explanation stands beside only one of them. A correction to one copy can easily miss the other, and a cut file could then pass as whole. State that check and the building of a failure in one place. Callers must see no difference: the same failure kinds, paths, system messages, sizes and order of checks as today.

The rule that decides whether a file is whole is written out twice. `write` computes `complete` from three conditions: `file.write(bytes)` returns `bytes.size()`, `file.flush()` succeeds, and `file.size()` equals `bytes.size()`. The part of `writeNew` that fills `temporary` tests the same three conditions, but negated and joined with `||`. A reader has to apply De Morgan's law to see that the two agree. The comment that explains why the size is compared at all stands only in `write`.

That comment is the important part. It says that a disk that fills up, or a file size limit, can take some of the bytes while the file reports no error. The size comparison therefore looks redundant, but it is the safeguard. In `writeNew` it stands without that explanation, so someone tidying there could drop it as superfluous. I want the rule and its reason to sit together, once, with both functions using them.

The second repetition is the failure value. Nearly every error path writes a nested `{FileFailure {FileFailure::Kind::..., path, ...}}`, and `writeNew` adds another pair of braces because the `Written` sits inside a `NewFile`. The `Incomplete` form, with an empty system error and `bytes.size()` in fourth position, appears three times. The fields are positional, so each copy is a chance to put the wrong thing in the wrong slot.

I add four small functions in an unnamed namespace ahead of `write`. `failed` builds a `Written` from a kind, a path, a system error and a size that defaults to 0, which is also the default in `FileFailure`. `incomplete` calls `failed` with the `Incomplete` kind, an empty system error and the number of bytes intended. `putAll` covers write and flush, and `putWhole` is `putAll` plus the size comparison. They stay local to this file, so the header does not change.

One single check for every function would be shorter, but it would be wrong. `writeInto` exists for character devices and FIFOs, as its header comment says, and the size of such a target says nothing about how many bytes it accepted. With the size comparison, writing 5 bytes to a device whose size reads as 0 would become a failure, whereas it succeeds today. That is why there are two checks, and why the comment on `putAll` says when it is the right one. The function that opens with `QIODevice::NewOnly` also tests only the write and the flush today. I keep it on `putAll`, because adding a size comparison there would change results, and this work must not do that.

The parameter type of the two checks needs some care. `QSaveFile` is not a `QFile`; what it shares with `QFile` and `QTemporaryFile` is `QFileDevice`, which declares `flush()` and the virtual `size()`. Taking a `QFileDevice &` therefore serves all three without a template, and `size()` still dispatches to the same implementation as before. I include `<QFileDevice>` directly, since the file now names that type itself. The short-circuit order is unchanged: write first, then flush, then size, with later steps skipped once one fails.

`writeInto` becomes simpler as well. Its two `if` statements return exactly the same `CannotWrite` value with `file.errorString()`, so they can be one condition: the open fails, or `putAll` fails. If the open fails, `||` stops there and nothing is written, as now. The error string is still read after whichever step failed. In `write`, I keep a short comment at the call, because the consequence there is specific: a commit would put the cut file in place of the target, so the check has to come first.

Take `write` with the 5 bytes `hello` and a disk that keeps only 3 of them without any error being reported. Today `file.size()` is 3, `complete` is false, and the result is `Incomplete` with the path, an empty system error and size 5. With the new code, `putWhole` compares the same 3 with 5 and returns false, and `incomplete` yields the same four fields. The save file is not committed in either case, so the target stays as it was.

Take `writeNew` when each attempt finds its name taken. Today the result carries `first` as the path and a `NamesTaken` failure with `first`, an empty system error and `MostAttempts` as its size. Passing `MostAttempts` as the last argument of `failed` gives the same value. In the `CannotReplace` return, `errno` is read while the arguments of `failed` are evaluated. Nothing in that expression makes a system call beforehand, so the message still belongs to the failed `::link`.

The backup code calls `writeNew` and the command line tool calls `writeInto`; both signatures and result types are untouched, so neither needs any change. Tests should pin the values rather than the helpers: a successful `write` leaves exactly the given bytes, an unwritable folder gives `CannotWrite` with the requested path and a size of 0, and `writeNew` moves on to the next name when the first is taken. `writeInto` on a character device such as `/dev/null` deserves a case too, since it would fail if someone later swapped `putAll` for `putWhole` there.

@@ -1,5 +1,6 @@
 #include "storage/wholefile.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -10,30 +11,52 @@
 
 namespace WholeFile {
 
+namespace {
+
+Written failed(FileFailure::Kind kind, const QString &path, const QString &systemError, qint64 size = 0)
+{
+    return {FileFailure {kind, path, systemError, size}};
+}
+
+Written incomplete(const QString &path, const QByteArray &bytes)
+{
+    return failed(FileFailure::Kind::Incomplete, path, {}, bytes.size());
+}
+
+// Whether file reports all of bytes as written: all that can be asked of a device or a FIFO.
+bool putAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether file, new and empty before, now holds all of bytes. A disk that fills up (or a file
+// size limit) takes part of them, and the file often reports no error for it: its size tells.
+bool putWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    return putAll(file, bytes) && file.size() == bytes.size();
+}
+
+} // namespace
+
 Written write(const QString &path, const QByteArray &bytes)
 {
     // On failure the temporary file goes with the uncommitted QSaveFile.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {FileFailure {FileFailure::Kind::CannotWrite, path, file.errorString()}};
-    // A disk that fills up (or a file size limit) takes part of the bytes, and the file often
-    // reports no error for it; committing would then put a cut file in place of the target. The
-    // flush and the size of the temporary file tell, before anything is replaced.
-    const bool complete = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
-    if (!complete)
-        return {FileFailure {FileFailure::Kind::Incomplete, path, {}, bytes.size()}};
+        return failed(FileFailure::Kind::CannotWrite, path, file.errorString());
+    // Checked before the commit, which would put a cut file in place of the target.
+    if (!putWhole(file, bytes))
+        return incomplete(path, bytes);
     if (!file.commit())
-        return {FileFailure {FileFailure::Kind::CannotReplace, path, file.errorString()}};
+        return failed(FileFailure::Kind::CannotReplace, path, file.errorString());
     return {};
 }
 
 Written writeInto(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {FileFailure {FileFailure::Kind::CannotWrite, path, file.errorString()}};
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return {FileFailure {FileFailure::Kind::CannotWrite, path, file.errorString()}};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !putAll(file, bytes))
+        return failed(FileFailure::Kind::CannotWrite, path, file.errorString());
     return {};
 }
 
@@ -48,11 +71,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         taken = QFileInfo::exists(path);
-        return {FileFailure {FileFailure::Kind::CannotWrite, path, file.errorString()}};
+        return failed(FileFailure::Kind::CannotWrite, path, file.errorString());
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!putAll(file, bytes)) {
         file.remove();
-        return {FileFailure {FileFailure::Kind::Incomplete, path, {}, bytes.size()}};
+        return incomplete(path, bytes);
     }
     return {};
 }
@@ -64,11 +87,11 @@
     const QString first = nameOf(1);
     QTemporaryFile temporary(QFileInfo(first).absolutePath() + QStringLiteral("/.qv540-XXXXXX"));
     if (!temporary.open())
-        return {first, {FileFailure {FileFailure::Kind::CannotWrite, first, temporary.errorString()}}};
+        return {first, failed(FileFailure::Kind::CannotWrite, first, temporary.errorString())};
     // Readable by others as a file written in place would be (a temporary file is the owner's only).
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || temporary.size() != bytes.size())
-        return {first, {FileFailure {FileFailure::Kind::Incomplete, first, {}, bytes.size()}}};
+    if (!putWhole(temporary, bytes))
+        return {first, incomplete(first, bytes)};
     for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
         const QString path = nameOf(attempt);
         if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
@@ -83,10 +106,9 @@
                 continue;
             return {path, std::move(written)};
         }
-        return {path,
-                {FileFailure {FileFailure::Kind::CannotReplace, path, QString::fromLocal8Bit(std::strerror(errno))}}};
+        return {path, failed(FileFailure::Kind::CannotReplace, path, QString::fromLocal8Bit(std::strerror(errno)))};
     }
-    return {first, {FileFailure {FileFailure::Kind::NamesTaken, first, {}, MostAttempts}}};
+    return {first, failed(FileFailure::Kind::NamesTaken, first, {}, MostAttempts)};
 }
 
 } // namespace WholeFile
